The window base tests say too little when they fail, and they try too few failing handlers. When creating a test window fails, the report shows only false, not which step failed or the system's error. When an expected message is missing, nothing says which ones arrived.

The only throwing handler raises a standard exception on a private message. Also cover a thrown value of another type, a throw at WM_NCCREATE and one at WM_DESTROY. Check too that the window still answers afterwards, that a refused creation leaves no live window, and that refusing a second window keeps the first.

I start with what a failing run tells its reader. `TRecorder::Create` and the `Create` of `TFramed` both return a plain `bool`, and each folds two steps into it: `RegisterWindowClass`, and then `CreateWindowFor` or `CreateForClientSize`. When `ASSERT_TRUE(recorder.Create())` fails, the report contains the expression and the word false. Whoever reads it cannot tell whether the class or the window was refused, and the system's error code is lost.

`Saw` has the same weakness. It walks the recorded messages and returns true or false, so a failed check for WM_CREATE says that the message is missing but not what came instead. That list is the first thing I would want, because an empty list and a list that stops after WM_NCCREATE point to quite different faults. The recorder already holds the list in `seen`, so the information only has to reach the report.

Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so the existing checks keep their wording and their meaning. The alternative is to append a message with `<<` at each check, but that repeats the same text in many places, and the next test would easily forget it. Returning the reason from the helper puts it into every check that uses the helper.

For the creation steps I add `CreationFailure`, which reads `GetLastError` before it builds any text, since building a string could disturb the code. Both `Create` functions call `SetLastError(ERROR_SUCCESS)` between registration and creation. Registering a class that already exists is an expected success here, but it may well leave an error code behind, and a later creation failure would then be blamed on it. A last error of 0 in the report therefore means that the creation step failed without the system giving a reason.

Take a window that the system refuses with error 1407, an unknown window class. Under the present lines the report says that `recorder.Create()` is false where true is expected. Under the new lines it also contains "CreateWindowFor failed, last error 1407", provided that the base class leaves the code untouched on its way out. If it does not, the name of the step is still right, and that alone halves the search.

For `Saw`, suppose `seen` holds WM_NCCREATE and WM_NCDESTROY, and the check asks for WM_CREATE. Today the answer is just false. With the change the failure text reads "0x0001 not among the 2 messages seen: 0x0081 0x0082". I print the numbers in hexadecimal with four digits, because the platform's headers write them that way and they can be looked up directly. A table of message names would read better still, but it would need upkeep and would always miss some.

The second half concerns the failures that the tests provoke. The base class promises that no exception leaves a handler, that a throwing handler answers 0, and that at WM_NCCREATE this means creation fails. The present case table has a single throwing row, and its handler throws a `std::runtime_error`. A window procedure that caught only `std::exception` would pass it, although a thrown value of any other type would still escape into the system's code.

So I add a private message, `kThrowNumberMessage`, whose handler throws the integer 42, and a table row that expects the result 0. For that row `SendMessageW` has to return 0 and the window has to survive, just as for the `kThrowMessage` row. After every row the loop now also sends `kAnswerMessage` with wParam 1 and expects 2. `IsWindow` alone proves only that the handle is valid, whereas an answer of 2 proves that messages still reach the object after its handler has thrown.

Throwing at a system message needs a way to choose the moment, so the recorder gets a field `throwAt`, which is 0 for none. I test it after the switch, not before it, because the WM_NCCREATE and WM_NCDESTROY cases record the handle first, and the new tests need that record. One field serves both new tests, while a separate flag for each message would grow with every further case. Since the throw comes before the call to `TWindowBase::OnMessage`, the base class's own handling of that message is skipped, which is what a throwing derived handler does in practice.

At WM_NCCREATE the new test expects `Create` to fail, the handle recorded at that message to be no window any more, `FromHandle` to give `nullptr` for it, and WM_CREATE never to have arrived. I first assert that the recorded handle is not null, because `IsWindow(nullptr)` is false as well and would make the check empty. I do not pin `Handle()` or WM_NCDESTROY there. Whether the system sends WM_NCDESTROY after a refused WM_NCCREATE is its own affair, and the base class's contract does not speak of it.

At WM_DESTROY a throw must not keep the window alive. The system ignores the answer to that message and goes on to WM_NCDESTROY, so `Destroy` should return true, the window should be gone, the handle should still be known at WM_NCDESTROY, and `Handle()` should be null afterwards. The throw is armed only after creation, so that the window exists before anything goes wrong. A WM_CREATE handler that throws is a different matter: the general answer 0 means success for that message, so I leave that case out and do not fix a meaning for it here.

Two existing refusals also get firmer checks. `RefusedCreationLeavesNoWindow` looks at `Handle()` and at WM_NCDESTROY, but it never asks the system whether the window is gone, so I add `IsWindow` on the handle recorded at WM_NCCREATE. In the client size test, the second `Create` on the same object is only expected to be false, and a failed re-registration of the class would satisfy that too. The new text lets me require that the refusal comes from `CreateForClientSize`, and I also check that the first window keeps its handle and is still alive.

No existing check goes away or becomes looser: each condition stays, and the new ones stand beside it. What I rely on is the contract that the base class states for exceptions and for an object that already has a window. If one of the new checks fails, it most likely shows a breach of that contract and not a mistake in the test. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, used for the formatted numbers and for the search in the failure text.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavik {
 namespace {
 
-// Private messages in the WM_APP range: one makes the handler throw, and the other answers with
-// wParam plus one.
+// Private messages in the WM_APP range: the first makes the handler throw a standard exception,
+// the second answers with wParam plus one, and the third makes the handler throw a number.
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kAnswerMessage = WM_APP + 2;
-
-// Records every message before the base class sees it; the public flags let a test refuse creation
-// or claim to paint the whole client area.
+constexpr UINT kThrowNumberMessage = WM_APP + 3;
+
+// A message as the platform's headers write it, for example "0x0081".
+std::string MessageNumber(UINT message) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+  return text.str();
+}
+
+// Says which step of making a window failed, with the system's last error; call it right after
+// the step.
+::testing::AssertionResult CreationFailure(const char* step) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
+// Records every message before the base class sees it; the public fields let a test refuse
+// creation, claim to paint the whole client area or throw at a chosen message.
 class TRecorder : public TWindowBase {
  public:
   static constexpr const wchar_t* kClass = L"TavikWindowBaseTest";
@@ -29,12 +47,19 @@
   HWND handleAtNcDestroy = nullptr;
   bool destroyed = false;
 
+  // The message at which OnMessage throws, after recording it; 0 for none.
+  UINT throwAt = 0;
+
   // Each test and each case calls this again, so registering an already registered class must
   // still succeed.
-  bool Create() {
-    if (!RegisterWindowClass(kClass, 0, nullptr)) return false;
-    return CreateWindowFor(kClass, L"recorder", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100, nullptr,
-                           0) != nullptr;
+  ::testing::AssertionResult Create() {
+    if (!RegisterWindowClass(kClass, 0, nullptr)) return CreationFailure("RegisterWindowClass");
+    // An error left behind by the registration is not the creation's.
+    SetLastError(ERROR_SUCCESS);
+    if (CreateWindowFor(kClass, L"recorder", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100, nullptr,
+                        0) == nullptr)
+      return CreationFailure("CreateWindowFor");
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -46,9 +71,13 @@
       // The exception leaves OnMessage; the test expects SendMessage to return 0 and the window to
       // survive.
       case kThrowMessage: throw std::runtime_error("handler failed");
+      // The same is expected of a thrown value that is no std::exception.
+      case kThrowNumberMessage: throw 42;
       // For example, wParam 41 answers 42.
       case kAnswerMessage: return static_cast<LRESULT>(wParam) + 1;
     }
+    // After the switch, so that the handles above are recorded first.
+    if (throwAt != 0 && message == throwAt) throw std::runtime_error("handler failed");
     return TWindowBase::OnMessage(message, wParam, lParam);
   }
   // Returning false here makes window creation fail; see RefusedCreationLeavesNoWindow.
@@ -58,10 +87,14 @@
   bool PaintsWholeClient() const override { return paintsItself; }
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
+// Whether `message` was recorded; when it was not, the failure lists the messages that were.
+::testing::AssertionResult Saw(const std::vector<UINT>& seen, UINT message) {
   for (UINT m : seen)
-    if (m == message) return true;
-  return false;
+    if (m == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << MessageNumber(message) << " not among the " << seen.size() << " messages seen:";
+  for (UINT m : seen) missing << " " << MessageNumber(m);
+  return missing;
 }
 
 TEST(WindowBase, ObjectLivesFromNcCreateToNcDestroy) {
@@ -91,6 +124,7 @@
   cases[] = {
       {"own message", kAnswerMessage, 41, false, 42},
       {"throwing handler", kThrowMessage, 0, false, 0},
+      {"handler throwing a number", kThrowNumberMessage, 0, false, 0},
       {"erase, painting itself", WM_ERASEBKGND, 0, true, TRUE},
   };
   for (const auto& c : cases) {
@@ -105,6 +139,9 @@
     ReleaseDC(recorder.Handle(), dc);
     EXPECT_TRUE(Saw(recorder.seen, c.message)) << c.what;
     EXPECT_TRUE(IsWindow(recorder.Handle())) << c.what << ": the window survives";
+    // Not only the handle is left: messages still reach the object.
+    EXPECT_EQ(SendMessageW(recorder.Handle(), kAnswerMessage, 1, 0), 2)
+        << c.what << ": the window still answers";
   }
 }
 
@@ -116,6 +153,33 @@
   // Even a refused creation delivers WM_NCDESTROY, so the object sees the end of the window that
   // was never returned.
   EXPECT_TRUE(Saw(recorder.seen, WM_NCDESTROY));
+  // The system has no such window any more either.
+  ASSERT_NE(recorder.handleAtNcCreate, nullptr);
+  EXPECT_FALSE(IsWindow(recorder.handleAtNcCreate));
+}
+
+TEST(WindowBase, HandlerThrowingAtNcCreateRefusesTheWindow) {
+  TRecorder recorder;
+  recorder.throwAt = WM_NCCREATE;
+  EXPECT_FALSE(recorder.Create());
+  // The handle was known when the handler threw; nothing is left behind it.
+  ASSERT_NE(recorder.handleAtNcCreate, nullptr);
+  EXPECT_FALSE(IsWindow(recorder.handleAtNcCreate));
+  EXPECT_EQ(TWindowBase::FromHandle(recorder.handleAtNcCreate), nullptr);
+  EXPECT_FALSE(Saw(recorder.seen, WM_CREATE)) << "creation stops at WM_NCCREATE";
+}
+
+TEST(WindowBase, HandlerThrowingAtDestroyDoesNotKeepTheWindow) {
+  TRecorder recorder;
+  ASSERT_TRUE(recorder.Create());
+  const HWND window = recorder.Handle();
+  recorder.throwAt = WM_DESTROY;
+  EXPECT_TRUE(recorder.Destroy());
+  EXPECT_TRUE(Saw(recorder.seen, WM_DESTROY));
+  EXPECT_FALSE(IsWindow(window));
+  // The last message still reaches the object, which then forgets its handle.
+  EXPECT_EQ(recorder.handleAtNcDestroy, window);
+  EXPECT_EQ(recorder.Handle(), nullptr);
 }
 
 TEST(WindowBase, WindowGoesWithItsObject) {
@@ -140,10 +204,15 @@
   static constexpr const wchar_t* kClass = L"TavikWindowBaseFramedTest";
   // The outer size is worked out from the style and extended style so that the client area is
   // exactly width by height.
-  bool Create(DWORD style, DWORD exStyle, int width, int height, TPlacement placement) {
-    if (!RegisterWindowClass(kClass, 0, nullptr)) return false;
-    return CreateForClientSize(kClass, L"framed", style, exStyle, width, height, nullptr,
-                               placement) != nullptr;
+  ::testing::AssertionResult Create(DWORD style, DWORD exStyle, int width, int height,
+                                    TPlacement placement) {
+    if (!RegisterWindowClass(kClass, 0, nullptr)) return CreationFailure("RegisterWindowClass");
+    // An error left behind by the registration is not the creation's.
+    SetLastError(ERROR_SUCCESS);
+    if (CreateForClientSize(kClass, L"framed", style, exStyle, width, height, nullptr,
+                            placement) == nullptr)
+      return CreationFailure("CreateForClientSize");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,8 +240,16 @@
       EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
       EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
     }
-    // A second window for the same object is refused.
-    EXPECT_FALSE(window.Create(c.style, c.exStyle, c.width, c.height, c.placement));
+    // A second window for the same object is refused, by the creation and not by registering the
+    // class again, and the first window stays.
+    const HWND first = window.Handle();
+    const ::testing::AssertionResult second =
+        window.Create(c.style, c.exStyle, c.width, c.height, c.placement);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("CreateForClientSize"), std::string::npos)
+        << second.message();
+    EXPECT_EQ(window.Handle(), first);
+    EXPECT_TRUE(IsWindow(first));
   }
 }
 
